When the manual page and `--help` disagree about the settings variables or the exit statuses, the manual test prints two whole sets and leaves the reader to find the odd one out. It also does not say plainly when the manual page yields no names at all. A failure should state which names appear only in the page, which appear only in `--help`, and whether either text yields none. The text-reading helpers behind this comparison have no cases of their own, so please pin their behaviour on small samples. The existing comparisons must stay as strict as they are.

The test compares two pairs of sets: the variables named by the manual page and by `--help`, and the exit statuses named by the same two texts. For each pair it checks that the `--help` set is not empty and then that both sets are equal. Those are the right conditions, and I want to keep both. What is weak is what a failure tells the person who has to fix the documentation.

`EXPECT_EQ` on two `std::set<std::string>` values prints both in full. Suppose the page gives the statuses {"0", "1"} and `--help` gives {"0", "1", "2"}. The present failure shows both sets, and the reader compares them by eye to find "2". With such short sets that is bearable, but it gets slower as the lists grow, and the variable names are long and share a prefix. With the new check, the same failure also says "exit statuses only in the manual page: nothing" and "exit statuses only in --help: 2", so the missing entry and the text that lacks it are both named.

The second awkward case is an empty set on the page's side. If the page's heading is reworded, the page's set probably comes out empty, while the `--help` set is still full. Today only the equality fails, and it looks as if every name were missing from the page. I add an explicit check that the page's set is not empty, with the message "the manual page names no variables" or the same for exit statuses. This demands nothing new of the documents: a page set that equals a non-empty `--help` set cannot be empty, so the extra check passes whenever the present two pass.

Both pairs need the same three checks, so I put them into one function, `expectSame`, which takes a word for what is compared and the two sets. Writing the messages at both places would double them and invite them to drift apart. The cost is that a failure reports a line inside `expectSame` rather than in the test body, but every message carries `what`, so it is clear which comparison failed. I keep `EXPECT_` rather than `ASSERT_`, so an empty set on one side does not hide the comparison of the two sets.

The difference itself comes from a small function, `onlyIn`, which walks one set and collects the items that the other lacks. `std::set_difference` would also work, but it needs an output container and a separate join into a string, which is more code for the same result. A set iterates in sorted order, so the message is stable. When there is no difference, the function returns "nothing", because an empty end of line after the colon would look like a broken message.

The comparison is only as good as the helpers that read the texts, and their behaviour deserves cases that do not depend on the real documents. For `section`, a short sample with two headings pins three things: a blank line inside a section is kept, the last section runs to the end of the text, and an absent heading gives an empty string. The comment above `section` says the result runs from the line that is `first`, which suggests that the heading is included. The expected strings leave it out, so I correct the comment and mention the absent heading there.

For `items` and `onlyIn` one case is enough. The text "term 0\nterm 1, 2\n" has to give {"0", "1", "2"}, which pins that a comma-separated term is split. Against a larger set that also holds "3" and "128+n", `onlyIn` has to return "128+n, 3" in one direction and "nothing" in the other. The order is that of strings, not numbers, and the case makes this visible.

I leave the regular expressions that read the real page and the real help text as they are. The new cases use simple patterns of their own, since they are about cutting and splitting rather than about the format of either document. The `<set>`, `<regex>` and `<string>` facilities that the test already uses cover everything, so no further header is needed.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The lines of `text` from the one that is `first` to the one before the next that matches `next`.
+// The lines of `text` after the one that is `first` and before the next that matches `next`; empty
+// when no line is `first`.
 std::string section(const std::string& text, const std::string& first, const std::regex& next) {
   std::istringstream in(text);
   std::string line;
@@ -41,6 +42,24 @@
   return found;
 }
 
+// What `these` hold and `those` lack, for the message of a failed check.
+std::string onlyIn(const std::set<std::string>& these, const std::set<std::string>& those) {
+  std::string list;
+  for (const std::string& item : these)
+    if (those.count(item) == 0)
+      list += (list.empty() ? "" : ", ") + item;
+  return list.empty() ? "nothing" : list;
+}
+
+// Both texts name some of `what`, and the same ones; a failure tells which text lacks which.
+void expectSame(const std::string& what, const std::set<std::string>& page,
+                const std::set<std::string>& help) {
+  EXPECT_FALSE(page.empty()) << "the manual page names no " << what;
+  EXPECT_FALSE(help.empty()) << "--help names no " << what;
+  EXPECT_EQ(page, help) << what << " only in the manual page: " << onlyIn(page, help) << "\n"
+                        << what << " only in --help: " << onlyIn(help, page);
+}
+
 TEST(Manual, NamesTheVariablesAndTheExitStatusesOfTheHelp) {
   const std::string page =
       testsupport::readFile(std::string(SCHNITT_SOURCE_DIR) + "/docs/schnitt.1");
@@ -55,16 +74,31 @@
   const std::set<std::string> helpVariables = items(
       section(help, "Settings (environment; an option above wins over its variable):", helpSection),
       std::regex("(?:^|\n)  (SCHNITT_[A-Z0-9]+)"));
-  EXPECT_FALSE(helpVariables.empty());
-  EXPECT_EQ(pageVariables, helpVariables);
+  expectSame("variables", pageVariables, helpVariables);
 
   const std::set<std::string> pageStatuses =
       items(section(page, ".SH EXIT STATUS", pageSection), pageTerm);
   const std::set<std::string> helpStatuses =
       items(section(help, "Exit status:", helpSection),
             std::regex("(?:^|\n)  ([0-9](?:[0-9, +n]*[0-9n])?)  "));
-  EXPECT_FALSE(helpStatuses.empty());
-  EXPECT_EQ(pageStatuses, helpStatuses);
+  expectSame("exit statuses", pageStatuses, helpStatuses);
+}
+
+TEST(Manual, ReadsASectionUpToTheNextHeading) {
+  const std::string text = "One:\n  a\n\n  b\nTwo:\n  c\n";
+  const std::regex heading("^[A-Z]");
+  EXPECT_EQ(section(text, "One:", heading), "  a\n\n  b\n");
+  EXPECT_EQ(section(text, "Two:", heading), "  c\n");
+  EXPECT_EQ(section(text, "Three:", heading), "");
+}
+
+TEST(Manual, TellsTheItemsThatOneOfTheTextsLacks) {
+  const std::regex term("term ([^\n]+)\n");
+  const std::set<std::string> some = items("term 0\nterm 1, 2\n", term);
+  const std::set<std::string> more = items("term 0, 1\nterm 2, 3\nterm 128+n\n", term);
+  EXPECT_EQ(some, (std::set<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(onlyIn(more, some), "128+n, 3");
+  EXPECT_EQ(onlyIn(some, more), "nothing");
 }
 
 }  // namespace
